The window layout tests say little about what the main window leaves in the settings file when it closes. For a window closed at a normal size they check only the stored width and the maximised flag, and after a maximised close only the flag. Nothing checks that closing replaces an unusable stored place, or that a window never moved stores no place. Please cover these cases: the whole place after a normal close, the normal size after a maximised one, the default after a rejected place, and an untouched window. A wrong value there would only surface at the next start.

The test that remembers the place closes the window with closeWithoutQuestion and then compares two keys of the settings file, winwidth and winmax. The place has five parts, so x, y and the height are not compared at that point. A restored window can still reveal a wrong value there, but such a failure does not say whether the saving or the restoring side is at fault. Checking the stored values right after the close separates the two.

The settings code already has what I need. readSettings reads the files without writing anything, windowPlace takes the place out of a Settings object, and WindowPlace has an equality operator. I put these together in a small fixture helper, storedPlace, which returns the place as the file holds it. Using loadSettings would also work, but it creates missing files, and a check should not change what it is checking. Reading each key with systemIni and converting numbers to text is the other option, but five string comparisons say less clearly that one place is meant.

For the normal close, take a window left at 120, 90 with a size of 1024 by 700. The present lines accept any file where winwidth is 1024 and winmax is 0, even if winheight says 613. With the new check, the stored place has to equal 120, 90, 1024, 700 and not maximised, so a height of 613 fails at once. I keep the two existing key checks because they pin the key names, which the comparison through windowPlace does not show.

For the maximised close, the present line looks only at winmax being 1. The mistake to guard against is storing the maximised size as the normal one, so that the window has nothing sensible to go back to. I therefore compare the stored width and height with the size the window had before it was maximised. I leave the position out: the neighbouring expectations for the maximised case probably speak of the size alone, and a platform may report the normal position of a maximised window differently.

The case of an unusable place sets four fields in memory and checks that the window opens at 50, 50 with 800 by 613. It never puts that place into the file and never closes the window. I store the place with setWindowPlace instead, which sets the memory and writes the file, and I confirm through winwidth that the file really holds it. For the place 60, 60, 100, 80 that key reads 100 before the window is built. After the window has opened at the default and closed, both the settings in memory and the file must hold a default WindowPlace. Without the first confirmation, the last check could pass simply because the file never held a bad place.

I deliberately do not reload the settings between storing the unusable place and building the window. The rejection under test concerns the values the window is given, and setWindowPlace leaves exactly those in state_.settings. Reloading would add the parsing of -50000 to this case, and a failure would then have two possible causes. The existing geometry expectation and its message stay as they are.

The untouched window gets a test of its own. The settings are documented to write the place only when it differs from the default, and a window opened and closed without being moved does not differ. The test goes through winx, winy, winwidth, winheight and winmax and expects systemIni to give its "<missing>" default for each, naming the key when one fails. It also expects storedPlace to equal a default WindowPlace, so missing keys are shown to read back as the default place.

The setWindowPlace call is wrapped in ASSERT_TRUE, because the rest of that loop means nothing if the place could not be written. I call settle before the close there, so that pending geometry events are handled first. No program code has to change, since each expectation follows from the documented behaviour of the settings or from the geometry these tests already demand. No new include should be needed either: WindowPlace is already used here, and the settings header that declares it also declares the functions I call.

@@ -55,6 +55,8 @@
         // handled settle too.
         for (int round = 0; round < 3; ++round) QApplication::processEvents();
     }
+    // The window's place as the settings file holds it, whatever the settings in memory say.
+    WindowPlace storedPlace() const { return windowPlace(readSettings(state_.run, clock_)); }
     // A page is laid out to the window's size when it is shown.
     void show(int page) {
         window_->selectPage(page);
@@ -182,6 +184,9 @@
     window_->closeWithoutQuestion();
     EXPECT_EQ(systemIni("winwidth"), std::to_string(left.width()));
     EXPECT_EQ(systemIni("winmax"), "0");
+    // The position and the height are stored as well as the width.
+    const WindowPlace normal{left.x(), left.y(), left.width(), left.height(), false};
+    EXPECT_EQ(storedPlace(), normal);
 
     // Reloading the settings and building a new window from them should reproduce the saved
     // geometry.
@@ -196,6 +201,9 @@
     settle();
     window_->closeWithoutQuestion();
     EXPECT_EQ(systemIni("winmax"), "1");
+    // The size stored beside the flag is the normal one, not that of the maximised window.
+    EXPECT_EQ(storedPlace().width, left.width());
+    EXPECT_EQ(storedPlace().height, left.height());
     state_.settings = loadSettings(state_.run, clock_);
     window_ = std::make_unique<MainWindow>(state_);
     finishStartUp();
@@ -210,14 +218,30 @@
     // window opens at the default place and size.
     for (const WindowPlace& place :
          {WindowPlace{-50000, -50000, 900, 700, false}, WindowPlace{60, 60, 100, 80, false}}) {
-        state_.settings.windowX = place.x;
-        state_.settings.windowY = place.y;
-        state_.settings.windowWidth = place.width;
-        state_.settings.windowHeight = place.height;
+        // The place is put into the settings in memory and into the file.
+        ASSERT_TRUE(setWindowPlace(state_.run, state_.settings, place));
+        EXPECT_EQ(systemIni("winwidth"), std::to_string(place.width));
         window_ = std::make_unique<MainWindow>(state_);
         finishStartUp();
         EXPECT_EQ(window_->geometry(), QRect(50, 50, 800, 613)) << place.x << "," << place.width;
-    }
+        // Closing replaces the rejected place with the default the window stood at.
+        settle();
+        window_->closeWithoutQuestion();
+        EXPECT_EQ(windowPlace(state_.settings), WindowPlace{}) << place.x << "," << place.width;
+        EXPECT_EQ(storedPlace(), WindowPlace{}) << place.x << "," << place.width;
+    }
+}
+
+TEST_F(WindowLayoutTest, AWindowNeverMovedLeavesNoPlaceInTheSettings) {
+    finishStartUp();
+    window_->show();
+    settle();
+    window_->closeWithoutQuestion();
+    // Only a place other than the default is written, so the file has none of the five keys.
+    for (const char* key : {"winx", "winy", "winwidth", "winheight", "winmax"})
+        EXPECT_EQ(systemIni(key), "<missing>") << key;
+    // Missing keys read back as the default place.
+    EXPECT_EQ(storedPlace(), WindowPlace{});
 }
 
 // 31 days of bars: side by side they would run into each other, standing on
